The recovery dialog asks the user to recover or discard left-behind pages, but offers only a few columns about each one. Two untitled pages of similar age and size look alike, so discarding one is a guess. Show the beginning of the current page's recovered text, read-only, below the list, and keep it in step as the current row moves. Very large pages must not slow the dialog. Start on the first usable page, open taller to make room, and let Tab reach the text before the buttons. When no page is usable, show the list alone at today's height. Ticks and the returned choice stay as they are.

The dialog exists for one decision: which pages to bring back and which to throw away. Today its main area is `m_list` and nothing else, since the layout gives that widget all the stretch. A row carries a page name or "untitled", the time of the last change, a size and a note. None of that tells the user what is in the page.

That hurts most for untitled pages, because a generic name leaves only time and size to tell them apart. It also matters when the file on disk has changed, since the user has to weigh the recovered text against something else. Discard is the dangerous side, as a wrong guess there probably cannot be undone.

The data needed to fix this is already in the constructor's hands. Each `RecoverablePage` holds `contents`, and `contents.text` is the page's text with every whole record applied. No journal has to be read again and no other class has to supply anything, so the dialog only has to show a string that it was given.

I put the text in a read-only `QPlainTextEdit` below the list, inside a vertical `QSplitter`, so the user can shift the space between the two. A tooltip on the row would be less code, but it disappears, cannot be scrolled and is awkward to reach from the keyboard. A separate preview window would put a second modal step into a dialog that should be quick to answer. The plain text widget also shows markup as typed instead of rendering it, which is what someone looking for their own source expects.

Size needs care. The journal format allows a text of up to 256 << 20 characters, and laying out anything near that each time the current row moves would freeze the window. `previewOf` therefore returns the text untouched up to `PreviewLength`, which is 20000 characters, and only the beginning of anything longer. A page is normally recognisable well before that point.

Where the cut falls matters a little too. I look for the last newline at or before index 20000 and cut there, so the preview normally ends on a whole line. If that newline lies in the first half of the range, or there is none, cutting there would discard most of the allowance, so I cut at 20000 instead. In that case I step back by one when the last kept character is a high surrogate, so that half a character is never shown. A last line holding only an ellipsis says that the page goes on.

Take a page of 50000 characters made of lines of 39 characters plus a newline. Newlines sit at indexes 39, 79 and so on, and the last one not beyond 20000 is at 19999. The preview is then the first 500 lines followed by the ellipsis line. Under the present lines the same page gives the user its row in the list and no text at all.

Now take a page that is one line of 30000 characters. `lastIndexOf` returns -1, which is below 10000, so `end` becomes 20000, or 19999 if the character at 19999 is a high surrogate. A page of exactly 20000 characters takes the early return and appears complete, without an ellipsis.

The current row drives the preview, not the ticks. Several rows can be ticked at once and usable pages start ticked, so ticks cannot name a single page to show. `showPreview` finds the page through the index stored under `Qt::UserRole` on `PageColumn`, instead of assuming that row and page numbers agree. It also accepts a null item, which `currentItemChanged` may pass, and empties the pane then.

The lambda captures `pages` by value. The constructor only receives a reference, and a `RecoveryDialog` can be built directly as well as through `choose`, so keeping that reference could leave it dangling. `QList` is implicitly shared, so the capture does not duplicate the texts. The connection uses `preview` as its context object, so it ends when the preview is destroyed and cannot write to a dead widget during teardown.

The starting row has to change slightly. The present lines ask for `topLevelItem(0)`, but an unusable journal can be first, and its row is disabled, so the view probably refuses to make it current. The pane would then open empty although a usable page stands further down. I remember the first item that gets a tick in `firstUsable` and start there. When the first row is usable, this picks the same row as today.

If no row is usable, `firstUsable` stays null. There is then nothing to preview, so the pane is hidden and the list fills the splitter. The starting height follows the same condition: 520 when there is a preview and the present 320 when there is not. The minimum starting width of 640 is unchanged.

Keyboard and screen reader users need the pane as well. I place it between `m_list` and `m_recover` in the tab order, which matches the layout from top to bottom, and focus still starts on the list. `RecoveryTexts` has no caption for such a pane, and all wording of this dialog belongs there, so I add no visible title. Instead the pane takes the row's page name as its accessible name, which needs no new wording.

A test should build the dialog with an unusable journal first and two untitled pages after it, then check that the second row is current and that its text is in the preview. Moving to the third row should replace the text while the ticks stay put. Lengths of 20000 and 20001 pin the limit, and a long single line with a surrogate pair across the boundary pins the other cut. A list of unusable journals alone should leave the preview hidden. The result of `choice()` needs no new expectations, because the preview only reads the pages and never touches `m_choice`.

@@ -2,9 +2,11 @@
  * Builds the modal list that lets the user choose which left-behind pages to recover or discard,
  * and turns the ticks into a RecoveryChoice. Each row keeps the index of its page in the list it
  * was given, so the choice names pages by that index. Rows for unusable journals are disabled and
- * have no tick. followTicks keeps Recover and Discard enabled only while some row is ticked, and
- * finish collects the ticked indexes before accepting. choose runs the dialog and returns a
- * default-constructed RecoveryChoice for anything but acceptance.
+ * have no tick. Below the list a read-only preview shows the start of the recovered text of the
+ * current row's page; it helps the user decide and takes no part in the choice. followTicks keeps
+ * Recover and Discard enabled only while some row is ticked, and finish collects the ticked
+ * indexes before accepting. choose runs the dialog and returns a default-constructed
+ * RecoveryChoice for anything but acceptance.
  */
 #include "documents/recoverydialog.h"
 
@@ -13,10 +15,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,50 @@
     }
 }
 
+// A longer page is previewed only up to about this many characters: enough to recognise it by,
+// while a page of many megabytes does not hold up the dialog whenever the current row moves.
+constexpr int PreviewLength = 20000;
+
+// The page's recovered text, or its beginning and a line with an ellipsis when it is longer than
+// PreviewLength.
+QString previewOf(const RecoverablePage &page) {
+    const QString &text = page.contents.text;
+    if (text.size() <= PreviewLength)
+        return text;
+    // The cut falls at a line end, unless that would give away more than half of the preview (a
+    // page with very long lines); then it falls inside the line, but not inside a surrogate pair.
+    int end = int(text.lastIndexOf(QLatin1Char('\n'), PreviewLength));
+    if (end < PreviewLength / 2) {
+        end = PreviewLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// The pane below the list: plain text in the fixed font, to be read and copied but not changed.
+QPlainTextEdit *newPreview(QWidget *parent) {
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("recoveryPreview"));
+    preview->setReadOnly(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return preview;
+}
+
+// Fills the preview with the page that `item` stands for; without an item it is emptied.
+void showPreview(QPlainTextEdit *preview, const QList<RecoverablePage> &pages,
+                 const QTreeWidgetItem *item) {
+    if (!item) {
+        preview->clear();
+        preview->setAccessibleName(QString());
+        return;
+    }
+    const int index = item->data(PageColumn, Qt::UserRole).toInt();
+    preview->setPlainText(previewOf(pages.at(index)));
+    // The pane has no caption of its own, so a screen reader is told the page's name.
+    preview->setAccessibleName(item->text(PageColumn));
+}
+
 } // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoverablePage> &pages, QWidget *parent)
@@ -64,6 +113,8 @@
     // The system locale shows the time of the last change the way the user's own settings format
     // dates.
     const QLocale locale = QLocale::system();
+    // Stays null when every journal is unusable.
+    QTreeWidgetItem *firstUsable = nullptr;
     for (int i = 0; i < pages.size(); ++i) {
         const RecoverablePage &page = pages[i];
         const JournalContents &c = page.contents;
@@ -79,6 +130,8 @@
             item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
             // Usable pages start ticked, so pressing Recover straight away takes them all.
             item->setCheckState(PageColumn, Qt::Checked);
+            if (!firstUsable)
+                firstUsable = item;
         } else {
             // Shown so the user knows it is there, but never applied.
             item->setText(PageColumn, QDir::toNativeSeparators(page.journal));
@@ -99,9 +152,25 @@
     // The page column gets 8 pixels of room but at most 420, so a long path does not push the
     // other columns out.
     m_list->setColumnWidth(PageColumn, qMin(m_list->columnWidth(PageColumn) + 8, 420));
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    layout->addWidget(m_list, 1);
+
+    QPlainTextEdit *preview = newPreview(this);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_list);
+    splitter->addWidget(preview);
+    // Neither part can be dragged away altogether, and both grow with the window.
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
+    // The list of pages is captured by value: it shares its data with the caller's, and stays
+    // valid for as long as the preview does.
+    connect(m_list, &QTreeWidget::currentItemChanged, preview,
+            [preview, pages](QTreeWidgetItem *current) { showPreview(preview, pages, current); });
+    // The first usable page starts as the current one, so its text shows at once. Without one
+    // there is nothing to preview, and the list has the room to itself.
+    if (firstUsable)
+        m_list->setCurrentItem(firstUsable);
+    preview->setVisible(firstUsable != nullptr);
 
     auto *buttons = new QDialogButtonBox(this);
     m_recover = buttons->addButton(RecoveryTexts::recoverButton(), QDialogButtonBox::AcceptRole);
@@ -124,12 +193,14 @@
     // disabled.
     followTicks();
 
-    setTabOrder(m_list, m_recover);
+    setTabOrder(m_list, preview);
+    setTabOrder(preview, m_recover);
     setTabOrder(m_recover, m_discard);
     setTabOrder(m_discard, later);
     m_list->setFocus();
-    // The starting size is at least 640 wide and 320 high.
-    resize(qMax(640, sizeHint().width()), 320);
+    // The starting size is at least 640 wide; it is 320 high for the list alone and 520 with the
+    // preview below it.
+    resize(qMax(640, sizeHint().width()), firstUsable ? 520 : 320);
 }
 
 // One ticked row is enough to enable both Recover and Discard; itemChanged calls this on every
